When the code that supplies a file's bytes throws part way through a save, for example because memory runs out, the half-written temporary file stays in the folder next to the target. Repeated attempts leave one each. In the same situation an output device or FIFO opened by name stays open, and a folder listing that runs out of memory keeps its folder open. A save, a straight-through write or a folder listing abandoned by an exception should leave no temporary file and no open handle behind. The exception should still reach the caller, and ordinary failures should keep today's results and messages.

The weak point is WriteFileAtomicAs. It creates a temporary file, keeps its name in a plain std::string called temp, and wraps only the descriptor in an FdCloser. The name is removed by one explicit ::unlink inside the branch for problem != 0. That branch covers each step that reports an errno, but it is reached only if control gets there normally.

The bytes come from a BytePieces callback, which is a std::function that makes its output while it is being written. Such a callback can allocate, and so it can throw std::bad_alloc. The exception passes through WritePieces and out of WriteFileAtomicAs, and the FdCloser closes the descriptor. Nothing unlinks temp, because the statements that do so have been skipped.

This matters because the rest of the program relies on the opposite. CommandStreams::Run catches std::bad_alloc, prints one line and returns exit status 2, and its comment says that a half-written output file is removed by its owner during unwinding. Today the temporary file has no owner in that sense.

Take a save to maps/out.png in process 4242 with the counter at 0. The temporary file is maps/.out.png.tmp-4242-0. Suppose the source hands over one piece of 65536 bytes and then throws. Under the present lines that file remains, 65536 bytes long. If the same process tries again, the counter gives the name ending in -1, so a second leftover joins the first. With an owning object, the destructor unlinks maps/.out.png.tmp-4242-0 while the exception passes, and the caller still receives the same std::bad_alloc.

I considered a try and catch around WritePieces that unlinks and rethrows. It would fix the callback case, but Describe builds strings too, and any later step added between creation and placing would need the same care. The file already uses FdCloser for descriptors, so a small class that owns both the name and the descriptor fits the existing style and covers the whole span with one rule.

The class is TemporaryFile. It holds the path, an FdCloser and an owned_ flag. The destructor unlinks the path while owned_ is true. The move constructor takes the flag from its source with std::exchange, so that returning the object through std::optional does not delete the file when the moved-from object is destroyed. Copying is deleted.

Ownership has to begin at the moment the file exists. The present loop assigns temp and fd as outer variables on each turn, and the owner can only start after two error checks. I move the loop into CreateTemporary, which returns the owner straight from the successful ::open. The string is moved rather than copied there, so no allocation happens between the open and the owner taking over.

The loop's results must not drift. It tries eight plain names, then adds a random part, and gives up after kMaxNames, which is 1000. If all 1000 names are taken, the present code ends with attempt equal to 1000, reports "after 1000 tries" and returns -1. CreateTemporary sets the problem to -1 and builds the same text from kMaxNames. Returning -1 instead of EEXIST is important, because WriteFileAtomicAs uses EEXIST with kNewNameOnly to mean that the target name is taken. Any other error still gives "cannot write", the path and the errno text, and returns that errno.

The write, sync and close steps move into TemporaryFile::Write in the same order. One detail is easy to lose: the kClose fault step is asked even when an earlier step has already failed, and the earlier error wins. I keep that, because a fault hook may count or record the steps it sees. A real close error also still takes precedence over an injected close fault.

TemporaryFile::Place asks the kRename fault step and then calls PlaceTemporary. Ownership ends only when the result is 0. The present code already treats success as meaning that the temporary name is gone, since WriteFileAtomicAs itself unlinks only in the failure branch, so clearing owned_ there matches it. When placing fails, including EEXIST for a new name, the destructor removes the file as the function returns, and the returned value is the same as now.

The straight-through branch of WriteOutputFile has a smaller version of the same gap. It opens a device or FIFO into a bare fd and calls ::close only after WritePieces has returned. If the source throws, the descriptor leaks, and a FIFO's reader does not see the end of the stream until the process closes it some other way. An FdCloser created directly after the open solves this. It is given -1 for standard output, which must not be closed here, and its Close is called only when toStdout is false, so close errors on named outputs are still reported.

ListFolder is the third case. It calls ::closedir by hand after the loop, while names.emplace_back allocates in each turn. If that allocation throws, the DIR stream stays open. A std::unique_ptr with a small deleter is enough, and it does not call the deleter for a null pointer, so a folder that cannot be opened still gives nullopt. I prefer a deleter struct to a pointer to closedir, because it takes no space and avoids attribute warnings on the function type.

None of this helps a process that is killed outright, since destructors do not run then. That case stays with the stepping over of names already taken, and I keep its comment beside the loop. An exception that nobody catches may also end the program without unwinding, so the guarantee depends on a catch somewhere above, which Run provides for command-line programs.

A test should save through the BytePieces form of WriteOutputFile with a source that writes one piece and then throws std::bad_alloc. It should check that the exception arrives, that an existing target keeps its old bytes, and that ListFolder shows no name containing ".tmp-". The same check with a false return from the source, and with a fault at kWrite, kSync, kClose and kRename, pins down the ordinary failures. For the straight-through branch, writing to /dev/null with a throwing source and comparing the number of open descriptors before and after would show the leak.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/standard_streams.h"
@@ -43,6 +44,12 @@
   int fd_;
 };
 
+// A folder being listed; closed when its owner goes, an exception included.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 FileFaultHook& FaultHook() {
   static FileFaultHook hook;
   return hook;
@@ -127,11 +134,10 @@
 void SetFileFaultHook(FileFaultHook hook) { FaultHook() = std::move(hook); }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& path) {
-  DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+  const OpenFolder dir(::opendir(path.empty() ? "." : path.c_str()));
   if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
+  while (const dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
   return names;
 }
 
@@ -398,7 +404,8 @@
 }
 
 // Hands each piece to WriteAll; 0, or the errno of the failed write (or of a
-// source that gave up without one).
+// source that gave up without one). What a source throws passes through, so
+// the caller must hold `fd`, and any file made for it, in an owner.
 int WritePieces(int fd, const std::string& path, const BytePieces& pieces) {
   int problem = 0;
   const bool finished = pieces([&](std::string_view piece) {
@@ -406,6 +413,89 @@
     return problem == 0;
   });
   return problem != 0 ? problem : finished ? 0 : ECANCELED;
+}
+
+// The temporary file of a save, owned from its creation until it has its
+// final name. However the save ends before that, by a failed step or by an
+// exception from the source of the bytes, the destructor removes the file,
+// so nothing is left beside the target.
+class TemporaryFile {
+ public:
+  // Takes over the new file `path`, open for writing as `fd`.
+  TemporaryFile(std::string path, int fd) noexcept : path_(std::move(path)), closer_(fd) {}
+  ~TemporaryFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::move(other.path_)),
+        closer_(std::move(other.closer_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return closer_.get(); }
+
+  // Writes the pieces, flushes them to disk and closes the file, which is
+  // closed after a failed step too. 0, or the errno of the first failure.
+  int Write(const BytePieces& pieces) {
+    int problem = WritePieces(closer_.get(), path_, pieces);
+    if (problem == 0) problem = InjectedFault(FileStep::kSync, path_);
+    if (problem == 0 && ::fsync(closer_.get()) != 0) problem = errno;
+    const int closeFault = InjectedFault(FileStep::kClose, path_);
+    if (closer_.Close() != 0 && problem == 0) problem = errno;
+    return problem != 0 ? problem : closeFault;
+  }
+
+  // Gives the written file its final name; 0, or the errno. Once placed it
+  // is no longer temporary, and the destructor leaves it alone.
+  int Place(const std::string& path, Placing placing) {
+    int problem = InjectedFault(FileStep::kRename, path);
+    if (problem == 0) problem = PlaceTemporary(path_, path, placing);
+    if (problem == 0) owned_ = false;
+    return problem;
+  }
+
+ private:
+  std::string path_;
+  FdCloser closer_;
+  bool owned_ = true;
+};
+
+// Creates the temporary file for a save to `path`, whose folder is `folder`.
+// nullopt when that fails, with one line in *reason and the errno in
+// *problem (-1 when every name tried was taken).
+std::optional<TemporaryFile> CreateTemporary(const std::string& path, const std::string& folder, int* problem,
+                                             std::string* reason) {
+  // The name carries the process id and a counter; a temporary file left by
+  // an earlier run that was killed mid-save (possibly under the same process
+  // id) is stepped over, never written into or relied on. After a few names
+  // already taken, a random part is added, so that even a folder full of
+  // leftovers does not stop the save.
+  constexpr int kPlainNames = 8;
+  constexpr int kMaxNames = 1000;
+  static std::atomic<unsigned> counter{0};
+  const std::string tempFolder = folder == "." && path.find('/') == std::string::npos ? "" : folder;
+  const std::string tempPrefix = "." + StripDirectory(path) + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+    std::string name = tempPrefix + std::to_string(counter++);
+    if (attempt >= kPlainNames) name += "-" + RandomHex();
+    std::string temp = JoinPath(tempFolder, name);
+    *problem = InjectedFault(FileStep::kCreateTemp, temp);
+    if (*problem == 0) {
+      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return TemporaryFile(std::move(temp), fd);
+      *problem = errno;
+    }
+    if (*problem != EEXIST) {
+      *reason = Describe("cannot write", path, *problem);
+      return std::nullopt;
+    }
+  }
+  // Not EEXIST: to the caller that means the final name is taken.
+  *problem = -1;
+  *reason = "cannot write " + path + ": no free name for a temporary file in " + folder + " after " +
+            std::to_string(kMaxNames) + " tries";
+  return std::nullopt;
 }
 
 int WriteFileAtomicAs(const std::string& givenPath, const BytePieces& pieces, Placing placing, std::string* error) {
@@ -431,54 +521,21 @@
     if (problem != 0) return fail(Describe("cannot create folder", folder, problem));
   }
 
-  // The name carries the process id and a counter; a temporary file left by
-  // an earlier run that was killed mid-save (possibly under the same process
-  // id) is stepped over, never written into or relied on. After a few names
-  // already taken, a random part is added, so that even a folder full of
-  // leftovers does not stop the save.
-  constexpr int kPlainNames = 8;
-  constexpr int kMaxNames = 1000;
-  static std::atomic<unsigned> counter{0};
-  const std::string tempFolder = folder == "." && path.find('/') == std::string::npos ? "" : folder;
-  const std::string tempPrefix = "." + StripDirectory(path) + ".tmp-" + std::to_string(::getpid()) + "-";
-  std::string temp;
-  int fd = -1;
-  int attempt = 0;
-  for (; fd < 0 && attempt < kMaxNames; ++attempt) {
-    std::string name = tempPrefix + std::to_string(counter++);
-    if (attempt >= kPlainNames) name += "-" + RandomHex();
-    temp = JoinPath(tempFolder, name);
-    if (const int fault = InjectedFault(FileStep::kCreateTemp, temp)) {
-      errno = fault;
-    } else {
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0 && errno == EEXIST)
-    return fail("cannot write " + path + ": no free name for a temporary file in " + folder + " after " +
-                std::to_string(attempt) + " tries");
-  if (fd < 0) {
-    const int problem = errno;
-    fail(Describe("cannot write", path, problem));
+  int problem = 0;
+  std::string reason;
+  std::optional<TemporaryFile> temp = CreateTemporary(path, folder, &problem, &reason);
+  if (!temp) {
+    fail(reason);
     return problem;
   }
-  FdCloser closer(fd);
 
   // A replaced file keeps its permissions.
   struct stat oldInfo;
-  if (::stat(path.c_str(), &oldInfo) == 0 && S_ISREG(oldInfo.st_mode)) ::fchmod(fd, oldInfo.st_mode & 07777);
-
-  int problem = WritePieces(fd, temp, pieces);
-  if (problem == 0) problem = InjectedFault(FileStep::kSync, temp);
-  if (problem == 0 && ::fsync(fd) != 0) problem = errno;
-  const int closeFault = InjectedFault(FileStep::kClose, temp);
-  if (closer.Close() != 0 && problem == 0) problem = errno;
-  if (problem == 0) problem = closeFault;
-  if (problem == 0) problem = InjectedFault(FileStep::kRename, path);
-  if (problem == 0) problem = PlaceTemporary(temp, path, placing);
-  if (problem != 0) {
-    ::unlink(temp.c_str());
+  if (::stat(path.c_str(), &oldInfo) == 0 && S_ISREG(oldInfo.st_mode)) ::fchmod(temp->fd(), oldInfo.st_mode & 07777);
+
+  problem = temp->Write(pieces);
+  if (problem == 0) problem = temp->Place(path, placing);
+  if (problem != 0) {  // the unplaced file is removed with `temp`
     if (problem == EEXIST && placing == Placing::kNewNameOnly) return EEXIST;
     fail(Describe("cannot write", path, problem));
     return problem;
@@ -643,6 +700,9 @@
   // Standard output, a device, a FIFO: written straight through. A FIFO
   // waits for its reader here, as with any program writing to one.
   const int fd = toStdout ? STDOUT_FILENO : ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Closes what was opened here even when the source of the bytes throws;
+  // standard output is not ours to close.
+  FdCloser closer(toStdout ? -1 : fd);
   const std::string shown = toStdout ? "standard output" : path;
   // Closed at start-up, standard output was given /dev/null: writing there
   // would lose the bytes and report success.
@@ -655,7 +715,7 @@
     return OutputResult::kFailed;
   }
   int problem = WritePieces(fd, shown, pieces);
-  if (!toStdout && ::close(fd) != 0 && problem == 0) problem = errno;
+  if (!toStdout && closer.Close() != 0 && problem == 0) problem = errno;
   if (problem != 0) {
     say(Describe("cannot write", shown, problem));
     return OutputResult::kFailed;
